The tests for the grey disabled picture compare single picked pixels of its right half, so a wrong highlight or stray colour at any other position can slip through. Every square they draw also sits on teal, so code that assumed teal instead of reading the bottom-left pixel would still pass.

Please have the tests check the whole disabled half of the square, both when the picture is converted directly and when the form makes it for a single-picture button. Also cover the same square on a second transparent colour, which must give the same grey picture.

The direct test of `MakeDisabledGlyph` walks a table of picked pixels and compares `image.pixel(7 + c.x, c.y)` with one expected colour per entry. That explains well why a given pixel has its colour, but a 7 x 7 half has 49 pixels and a table of picked entries says nothing about the others. A highlight missing along one side of the square, for example, would go unnoticed if no entry happened to sit there.

The second gap is in `Square()`. It takes no argument and always fills with `Teal`, so a test using it cannot tell whether the code reads the transparent colour from the bottom-left pixel or simply assumes teal. The declaration of `MakeDisabledGlyph` promises the bottom-left pixel, and `TBitmap` documents the same default. That promise deserves a case of its own.

The third gap is in the form test. Right after the form is created, it checks that the single-picture button has `NumGlyphs()` of 2 and a glyph 14 pixels wide. Both would hold for any 14-pixel picture, including one whose second half is wrong or whose first half was damaged. At that point the glyph should hold the square followed by its disabled picture.

For the whole half I want an expected value a person can read. I could add the remaining pixels to the table, but 49 entries with coordinates would hide the shape. I could also compute the expected image in a loop from the shadow and highlight rule, but that would restate the algorithm inside the test and could repeat its mistakes. Instead I turn the right half into text, one character per pixel and one line per row, and compare it with a small drawing. `#` stands for `Shadow`, `o` for `Highlight`, `.` for `Face`, and `?` for any other colour, so a leftover background pixel cannot pass as one of the three.

The drawing follows from the rule the tests already state: ink is shadowed, and a pixel that is not ink but has ink directly above left of it is highlighted. For the square, the ink is its 16 edge pixels plus the dark centre at (3, 3). Row 0 is all face. Row 1 is `.#####.`, because the last pixel has (5, 0) above left of it, which is background. Row 2 is `.#ooo#o`, since (2, 2), (3, 2) and (4, 2) lie below right of the top edge and (6, 2) lies below right of (5, 1). The drawing contains 17 `#` characters, which matches 16 plus 1.

The rows through the centre are the easiest to get wrong, so I check them against the table entry I rely on. For (4, 3) the present loop reads `image.pixel(11, 3)` and expects `Face`. In the drawing, row 3 is `.#o#.#o`, whose character at index 4 is `.`, so the two agree. Row 4 is `.#o.o#o`: (4, 4) is highlighted because of the dark centre, while (3, 4) stays face because (2, 3) is light. I keep the table, because its messages explain individual pixels and the drawing does not.

For the second transparent colour, I give `Square` a parameter that defaults to `Teal`. Existing calls to `Square()` therefore produce the same picture as before, and no second drawing function is needed. With fuchsia the bottom-left pixel is 0xFFFF00FF, the white square and black centre are unchanged, and the grey half must equal the same drawing. If the code treated only teal as transparent, the fuchsia border would count as part of the picture, the outline would move to the border of the image, and the comparison would fail. The left half is compared with `Square(Fuchsia)`, so the source colours must also survive.

In the form test I compare the left 7 x 7 pixels of the button's glyph with `Square()` and the right half with the same drawing. The form probably calls `MakeDisabledGlyph` for this button, so the expected result is the one the direct test pins. Sharing one expected value also means the two tests cannot drift apart. I leave the checks on the two-picture button as they are.

The text helper starts at half the image width instead of a fixed 7, so it depends only on the layout of two equal pictures side by side. In the new fuchsia test I assert width 14 and height 7 before looking at pixels, so a wrong size fails with a plain number. The helper returns `std::string`, which compares directly with the `const char*` drawing and needs only the `<string>` header.

Some comments have to follow the code. The note beside `Teal` calls it the transparent colour, and the description of `Square` says the picture is on teal; neither is the full truth once a second background exists. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -13,29 +13,60 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+
 using namespace kvtr;
 
 namespace {
 
-constexpr QRgb Teal = 0xFF008080;  // the transparent colour (bottom-left pixel)
+// Backgrounds of the pictures: whichever fills the bottom-left pixel is the transparent colour.
+constexpr QRgb Teal = 0xFF008080;
+constexpr QRgb Fuchsia = 0xFFFF00FF;
 // The three colours MakeDisabledGlyph paints into the second half, as the cases below check.
 constexpr QRgb Face = 0xFFC0C0C0;
 constexpr QRgb Highlight = 0xFFFFFFFF;
 constexpr QRgb Shadow = 0xFF808080;
 
-/// 7 x 7 on teal: a white square from (1, 1) to (5, 5) with a black pixel at (3, 3).
-QImage Square()
+/// 7 x 7 on the transparent colour: a white square from (1, 1) to (5, 5) with a black pixel at
+/// (3, 3).
+QImage Square(QRgb transparent = Teal)
 {
-    // RGB32 so pixels compare exactly with the QRgb constants; the teal fill makes every pixel not
-    // set below transparent, including the bottom-left one.
+    // RGB32 so pixels compare exactly with the QRgb constants; the fill makes every pixel not set
+    // below transparent, including the bottom-left one.
     QImage image(7, 7, QImage::Format_RGB32);
-    image.fill(Teal);
+    image.fill(transparent);
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 5; ++x)
             image.setPixel(x, y, 0xFFFFFFFF);
     image.setPixel(3, 3, 0xFF000000);
     return image;
 }
+
+/// The right half of a two-picture glyph as text, one line per row: '#' is shadow, 'o' highlight,
+/// '.' button face and '?' any other colour.
+std::string DisabledHalf(const QImage& image)
+{
+    std::string drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            drawn += pixel == Shadow ? '#' : pixel == Highlight ? 'o' : pixel == Face ? '.' : '?';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+/// What DisabledHalf gives for the square: its edge and dark centre in shadow, each with a
+/// highlight below right where no ink covers it.
+constexpr const char* SquareDisabled =
+    ".......\n"
+    ".#####.\n"
+    ".#ooo#o\n"
+    ".#o#.#o\n"
+    ".#o.o#o\n"
+    ".#####o\n"
+    "..ooooo\n";
 
 /// A form holding a speed button with the square as its only picture, and one with two.
 class TfrmGlyphs : public TVXForm {
@@ -85,6 +116,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.pixel(7 + c.x, c.y), c.colour) << c.why;
+    EXPECT_EQ(DisabledHalf(image), SquareDisabled) << "the whole disabled picture";
+}
+
+TEST(DisabledGlyph, TheBottomLeftPixelDecidesWhatIsTransparent)
+{
+    test::EnsureApplication();
+    TBitmap glyph;
+    // The same square on another background: the grey picture must not depend on that colour.
+    glyph.SetImage(Square(Fuchsia));
+    MakeDisabledGlyph(glyph);
+    ASSERT_EQ(glyph.Width(), 14);
+    ASSERT_EQ(glyph.Height(), 7);
+    EXPECT_EQ(glyph.Image().copy(0, 0, 7, 7), Square(Fuchsia)) << "the picture keeps its background";
+    EXPECT_EQ(DisabledHalf(glyph.Image()), SquareDisabled);
 }
 
 TEST(DisabledGlyph, AnAllTransparentGlyphGivesAnAllFaceHalf)
@@ -111,6 +156,9 @@
     auto* form = CreateComponent<TfrmGlyphs>(nullptr);
     EXPECT_EQ(form->Single->NumGlyphs(), 2);
     EXPECT_EQ(form->Single->Glyph()->Width(), 14);
+    const QImage& single = form->Single->Glyph()->Image();
+    EXPECT_EQ(single.copy(0, 0, 7, 7), Square()) << "the button keeps its own picture";
+    EXPECT_EQ(DisabledHalf(single), SquareDisabled) << "and gains the disabled one";
     EXPECT_EQ(form->Double->NumGlyphs(), 2);
     EXPECT_EQ(form->Double->Glyph()->Width(), 14) << "a button with two pictures is left alone";
 
